Window handles and message lists are searched by separately written loops, and the loops do not agree. After a message has been unwatched, watching another message that is already in the list can store it a second time. A single unwatch then clears only one copy, so the owner keeps receiving a message it has given up. Watching a message that is already listed must leave the list as it is, so that one unwatch stops it and a second unwatch gets the usual not-found report. Please also rewrite the searches so that each kind has a single definition. Other results and report texts stay the same.

The defect sits in addMsg. Its loop walks the slots in use and asks two questions about each one: whether the slot is free, and whether it already holds the message. Whichever question is answered first ends the call. That is only correct when no free slot comes before the message, because a free slot at a lower index wins and the rest of the list is never examined.

Free slots in the middle of a list are normal. delMsg writes 0 into the slot it clears and leaves count alone, so that later entries stay within the searched range. The comment there gives the example I want to use: removing 512 from {512, 675} leaves {0, 675} with count 2.

Now suppose the owner watches 675 again. The present loop sees 0 in the first slot, writes 675 there and returns true, so the list becomes {675, 675}. When the owner then unwatches 675, delMsg clears the first match and returns, which leaves {0, 675}. At that point holds(675) is still true, although every call has reported success.

This matters because the window procedure asks block.before.holds(number) before it calls the owner's wrOnMessage. A leftover copy therefore means that the owner goes on being called for a message it has unwatched, and no report explains why. The duplicate also occupies a slot that another message could have used.

The smallest repair is to remember the first free slot in the addMsg loop and to use it only after the loop has finished. That would work, but it keeps a third handwritten version of a search that holds and delMsg also perform. All three answer the same question, namely where a value sits among the slots in use, and the bug exists because one of them mixes that question with another. I prefer to state the search once, as findSlot, and let addMsg call it twice: first for the message, then for a free slot.

findSlot returns the index of the first match, or -1. Its upper bound is the smaller of list.count and kEntries, which is the limit that holds and delMsg already apply. For addMsg the extra bound changes nothing, since the append writes at list.count and depends on that value being below kEntries already. A count of -1 makes the bound negative, so the loop body does not run and the result is -1. That suits holds, which answers for such a list before it searches, and it suits delMsg, which today also finds nothing in such a list and goes on to its report.

With the new order, the example comes out as follows. Watching 675 on {0, 675} finds it at index 1 and returns true without writing anything. Unwatching it then gives {0, 0}, and holds(675) is false. A second unwatch reaches the report, which names the message as &H2A3 and says that it is not found in the table. Today that second call would quietly clear the leftover copy instead, so this is a difference a caller can notice, and it is the correct answer.

Reuse of free slots has to survive, because it keeps count from growing. Watching 513 on {0, 675} finds no 513, then finds the free slot at index 0, and produces {513, 675} with count 2, exactly as now. Only when both searches fail does the message go to the end and raise count. I also want a full count to go on refusing a new message even when a slot is free, because the routing tests already expect that.

The value 0 deserves a check, since it marks a free slot and is also a possible message number. If addMsg is called with 0 today, it either meets a slot that already contains 0 and leaves it so, or appends 0. Under the new order the first search finds such a slot and returns true, and otherwise the value is appended, so the outcome is identical. I give the marker the name kFreeSlot, so that the second search in addMsg and the write in delMsg visibly refer to the same thing.

The window lookups have the same structural weakness, although I see no wrong result there. routes, add, drop and map each build the key and run their own comparison over entries_. I want one findEntry that does both and returns an iterator, so that each of the four functions contains only its own reaction to a hit or a miss. That difference is the interesting part: routes stays silent, add reports a window that is already there, and map reports one that is missing.

The type of entries_ is private to RoutingTable, and I do not want to touch the class declaration for a detail of its implementation. A function template in an unnamed namespace avoids both problems, because the container type is deduced at the call. It also covers constness: routes is a const member function, so there the template receives a const vector and yields a const iterator, while drop gets an iterator it can pass to erase.

drop needs a little thought, because it currently erases every entry with a matching key, whereas the new form erases one. The two are equivalent as long as no key occurs twice. add guarantees this, since it returns null before emplace_back when the key is present. Dropping a window without an entry must remain harmless, so drop compares the iterator with the end before it calls erase. I record the uniqueness condition in the comment on findEntry, because drop now relies on it.

Comparing block->window directly would avoid building a string for each lookup. I leave that alone, because the stored key is what the table uses for identity, and a change of identity is a separate matter from having one search. With findEntry in place, such a change would be confined to that function and to the emplace_back in add, which is a good argument for the consolidation in itself.

A test should pin the sequence directly: add 512 and 675 to a list, delete 512, add 675 again, and check that count is still 2 and the first slot is still 0. One deletion of 675 should then make holds(675) false, and a further deletion should return false with a report. Beside it I would keep a case where 513 fills the freed slot, so that nobody later fixes duplicates by giving up reuse. For the windows, a dropped handle should no longer be routed, its neighbours should still be found, and dropping it twice should do nothing.

@@ -3,46 +3,68 @@
  * the window procedure reads through its own reference to the block. A window has to be added
  * before it can be watched, unwatched or released, since those calls find its block through map,
  * which reports a miss. Releasing only marks the block and takes it out of the table.
+ *
+ * Windows are looked up with findEntry and list slots with findSlot. What a hit or a miss means
+ * is left to the caller, since some of them report it and others stay silent.
  */
 #include "regscrub/controls/WindowRouting.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What a message list keeps in a slot that delMsg has freed.
+constexpr std::int32_t kFreeSlot = 0;
+
+// Finds the window's entry, or the end of the table when it has none. Entries are compared by the
+// key that add stores. Since add refuses a key that is already there, at most one entry matches,
+// and drop relies on that.
+template <typename Entries>
+auto findEntry(Entries& entries, std::uintptr_t window) {
+  const std::wstring key = RoutingTable::keyOf(window);
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Finds the first slot in use that holds the value, or -1 when there is none. Passing kFreeSlot
+// finds a slot to fill again. A list that takes every message has a count of -1 and so no slots
+// in use; the caller has to deal with it.
+int findSlot(const RoutingTable::MessageList& list, std::int32_t value) {
+  const int used = std::min(list.count, RoutingTable::kEntries);
+  for (int i = 0; i < used; ++i)
+    if (list.slots[i] == value) return i;
+  return -1;
+}
+
+}  // namespace
+
 bool RoutingTable::MessageList::holds(std::int32_t msg) const {
   if (count == -1) return true;
-  for (int i = 0; i < count && i < kEntries; ++i)
-    if (slots[i] == msg) return true;
-  return false;
+  return findSlot(*this, msg) >= 0;
 }
 
 // Unlike map, this reports nothing on a miss, so startRouting can ask before a window has been
 // added.
 bool RoutingTable::routes(std::uintptr_t window) const {
-  std::wstring key = keyOf(window);
-  for (auto& e : entries_)
-    if (e.first == key) return true;
-  return false;
+  return findEntry(entries_, window) != entries_.end();
 }
 
 std::shared_ptr<RoutingTable::Block> RoutingTable::add(std::uintptr_t window, std::int32_t userValue) {
   started_ = true;
-  std::wstring key = keyOf(window);
-  for (auto& [k, b] : entries_)
-    if (k == key) {
-      report_(L"wr_Subclass", L"Window handle is already subclassed");
-      return nullptr;
-    }
+  if (findEntry(entries_, window) != entries_.end()) {
+    report_(L"wr_Subclass", L"Window handle is already subclassed");
+    return nullptr;
+  }
   auto block = std::make_shared<Block>();
   block->window = window;
   block->userValue = userValue;
-  entries_.emplace_back(key, block);
+  entries_.emplace_back(keyOf(window), block);
   return block;
 }
 
 void RoutingTable::drop(std::uintptr_t window) {
-  std::wstring key = keyOf(window);
-  std::erase_if(entries_, [&](const auto& e) { return e.first == key; });
+  auto entry = findEntry(entries_, window);
+  if (entry != entries_.end()) entries_.erase(entry);
 }
 
 std::shared_ptr<RoutingTable::Block> RoutingTable::map(std::uintptr_t window) {
@@ -50,9 +72,8 @@
     report_(L"zMap_hWnd", L"Subclassing hasn't been started");
     return nullptr;
   }
-  std::wstring key = keyOf(window);
-  for (auto& [k, b] : entries_)
-    if (k == key) return b;
+  auto entry = findEntry(entries_, window);
+  if (entry != entries_.end()) return entry->second;
   report_(L"zMap_hWnd", L"Window handle isn't subclassed");
   return nullptr;
 }
@@ -122,14 +143,15 @@
   }
   // A list that took every message becomes a list of this one message.
   if (list.count < 0) list.count = 0;
-  for (int i = 0; i < list.count; ++i) {
-    if (list.slots[i] == 0) {
-      list.slots[i] = msg;
-      return true;
-    }
-    if (list.slots[i] == msg) return true;
-  }
-  list.slots[list.count++] = msg;
+  // The whole list is searched for the message before a free slot is filled, because the message
+  // may stand behind that slot. Adding 675 to {0, 675} must not give {675, 675}, or delMsg would
+  // clear one copy and holds would still find the other.
+  if (findSlot(list, msg) >= 0) return true;
+  const int freeSlot = findSlot(list, kFreeSlot);
+  if (freeSlot >= 0)
+    list.slots[freeSlot] = msg;
+  else
+    list.slots[list.count++] = msg;
   return true;
 }
 
@@ -138,14 +160,14 @@
     list.count = 0;
     return true;
   }
-  for (int i = 0; i < list.count && i < kEntries; ++i)
-    if (list.slots[i] == msg) {
-      // The slot is freed without lowering count, so later entries stay within reach of holds.
-      // Removing 512 from {512, 675} leaves {0, 675} with count 2, and adding 513 then fills the
-      // first slot.
-      list.slots[i] = 0;
-      return true;
-    }
+  const int slot = findSlot(list, msg);
+  if (slot >= 0) {
+    // The slot is freed without lowering count, so later entries stay within reach of findSlot.
+    // Removing 512 from {512, 675} leaves {0, 675} with count 2, and adding 513 then fills the
+    // first slot.
+    list.slots[slot] = kFreeSlot;
+    return true;
+  }
   wchar_t hex[16];
   std::swprintf(hex, 16, L"%X", static_cast<unsigned>(msg));
   report_(L"wrDelMsg", std::wstring(L"Message &H") + hex + L" not found in table");
